When text in the company context field hits the 2000-unit cap, typing or pasting in the middle silently removes words from the end of the existing text, throws the cursor to the end and empties the undo history. The cursor and the undo history are also lost when a draft comes back with only the blank space at its ends removed.

Input beyond the cap should stay out instead: a paste or drop contributes the part that fits, and existing text, cursor and undo steps survive. Stripped outer blanks should not disturb them either. Suggestions, discarding and reloading keep replacing the whole text.

The field and the model hold the same text, and the model owns the cap. On every textChanged the field hands its whole content to setDraft(), which cuts anything beyond maxUtf16, that is 2000 UTF-16 units. The changed signal then leads to updateFromModel(), which compares field_->toPlainText() with model_->draft(). On any difference it calls setPlainText() and moves the cursor to QTextCursor::End.

That round trip is harmless to the old text when someone types at the very end, because the cut removes just what was typed. It goes wrong anywhere else. The model only receives the finished text, so it cannot know which part is new, and it cuts from the end. The words lost are then old ones, while the new ones stay. setPlainText() also clears the document's undo history, so Ctrl+Z cannot bring the lost words back.

Take a draft of 1990 units with the cursor at position 100 and a paste of 30 plain characters. Today the field briefly holds 2020 units, the model keeps the first 2000, and the last 20 units of the old text are gone. The cursor lands at 2000 instead of after the paste. What should happen is that the first 10 pasted characters go in, the cursor stands at 110, and the old ending is still there.

A second example is a full draft of 2000 units and one letter typed at position 100. At present the letter goes in, the last unit of the text drops out, and the cursor jumps to the end, so the next letter of the same word lands in the wrong place. With the change the letter is refused and nothing in the document moves.

The first approach I consider is correcting the field after the fact: work out from the old draft and the new text what was inserted, then remove the surplus. The weak point is the undo stack. The removal would have to join the preceding step through joinPreviousEditBlock(), and I am not confident that this groups reliably with a single typed character, which Qt probably does not record as part of an edit block. If the two steps stayed separate, an undo would restore the over-long text, the correction would run again, and Ctrl+Z would make no progress.

So I prefer to keep the surplus out before it reaches the document. QPlainTextEdit offers virtual hooks for this: keyPressEvent() for keys, inputMethodEvent() for composed text, and insertFromMimeData() for both paste and drop. A small file-local subclass, CappedTextEdit, overrides these three. It needs no Q_OBJECT, and field_ can stay a QPlainTextEdit pointer, so the class declaration does not change. The undo history then contains only steps that really happened.

The available room is the cap minus the current length plus the length of the selection, because inserted text replaces a selection. The length is document()->characterCount() minus one, since Qt counts the final paragraph separator. Counting the selection matters in a full field: someone who selects ten units and pastes ten must succeed. For an input method, the replacement length is added to the room for the same reason.

Keys need care, because a full field must still accept backspace, arrows and shortcuts. I only hold back keys that insert text: the two separator sequences for Enter, and keys whose text begins with a printable character or a surrogate. Ctrl without Alt is left to Qt as a shortcut, whereas Ctrl with Alt can be AltGr, which does type. A refused key is accepted rather than ignored, so that it does not travel on to a parent widget.

For a paste, I normalise CRLF to a single line feed before measuring, because the document stores such a line end as one unit. Without that, a Windows-style text that fits exactly would be shortened. If everything fits, the original mime data goes to the base class unchanged. Otherwise I cut with CompanyContextEditorModel::utf16Prefix(), which keeps whole characters, so an emoji of two units is not split when one unit is left. If nothing fits, the method returns and leaves even the selection alone.

The model's own cap stays as the last word. Code can still call setPlainText() or insertPlainText() on the field, and those bypass the three hooks. In that case setDraft() shortens the text and updateFromModel() replaces it exactly as it does now. The textChanged connection therefore keeps handing over the whole text, and I only extend its comment to say why the cut in the model still matters.

The other trigger is blank space. The model's commit() stores a trimmed text and probably takes it over as the draft, which still has to be checked. If so, leaving the field with trailing line breaks is enough to lose the cursor and the undo steps. For "Alpha\n\n" with the cursor at 2 and a returned draft of "Alpha", the present lines put the cursor at 5. I want only the two line breaks removed and the cursor to stay at 2.

I recognise that case by comparing the trimmed field text with the draft. stripOuterSpace() then removes the tail and the lead through a QTextCursor in one edit block, so it is a single undo step. Removing the tail first keeps the lead's positions valid. Undoing it restores the blanks and passes them to the model like any typed text, which is under the cap and is not cut. The signals stay blocked while the strip runs, as they are for the full replacement.

I deliberately keep the full replacement for every other difference. A suggestion, a discard or a reload after hiding brings a new text rather than a shortened one. If those became undoable, Ctrl+Z could bring back a suggestion that the user has just discarded, and the model would see it as typing. Putting the cursor at the end is also reasonable for a text the user has not written.

A test should fill the field to 1990 units, place the cursor at 100, paste 30 characters and check the length of 2000, the unchanged ending and the cursor at 110. One undo should then give the 1990 units back. Further cases are a letter typed in the middle of a full field, a paste over a selection in a full field, a two-unit character with one unit left, and backspace at the cap. Setting 2100 characters from code should still end at 2000.

@@ -3,7 +3,9 @@
  * setDraft(), and the model's changed signal leads back to updateFromModel(), which sets the
  * counter, field, hints and buttons. The buttons call the model and leave the outcome to that same
  * path. Text typed by hand is also committed when the field loses focus, when the card is hidden
- * and when it is destroyed. In demo mode there is no field, and the other methods recognise that
+ * and when it is destroyed. The field itself keeps out input beyond the model's cap, and a draft
+ * that only lost blank space at its ends does not replace the whole text, so the cursor and the
+ * undo steps survive both. In demo mode there is no field, and the other methods recognise that
  * by a null field_.
  */
 #include "views/companies/CompanyContextEditor.h"
@@ -27,12 +29,100 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+// A text field that takes at most maxUnits UTF-16 units from the keyboard, an input method, the
+// clipboard or a drop. What does not fit is kept out before it reaches the document, so the cap
+// never touches the text that already stands there, the cursor or the undo steps. Text set by
+// code is not held back here.
+class CappedTextEdit : public QPlainTextEdit {
+public:
+    CappedTextEdit(int maxUnits, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , maxUnits_(maxUnits)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Accepted, not ignored: an ignored key would travel on to the parent widget.
+        if (insertsText(*event) && qMax(1, int(event->text().size())) > room()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const int space = qMax(0, room() + event->replacementLength());
+        if (event->commitString().size() <= space) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent shortened(event->preeditString(), event->attributes());
+        shortened.setCommitString(CompanyContextEditorModel::utf16Prefix(event->commitString(), space),
+            event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&shortened);
+        event->setAccepted(shortened.isAccepted());
+    }
+
+    // Pasting and dropping both end here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        // The document keeps such a line end as one unit, so it is measured as one.
+        QString text = source->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const int space = qMax(0, room());
+        if (text.size() <= space) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString fitting = CompanyContextEditorModel::utf16Prefix(text, space);
+        if (fitting.isEmpty())
+            return;
+        QMimeData shortened;
+        shortened.setText(fitting);
+        QPlainTextEdit::insertFromMimeData(&shortened);
+    }
+
+private:
+    // The units that may still go in. A selection counts as free, since input replaces it, and the
+    // document counts one closing separator that is not part of the text.
+    int room() const
+    {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        return maxUnits_ - (document()->characterCount() - 1) + selected;
+    }
+
+    // Keys that delete, move or trigger a shortcut must keep working in a full field.
+    static bool insertsText(const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+            return true;
+        // Ctrl with Alt can be AltGr, which types; Ctrl without Alt is a shortcut.
+        const auto modifiers = event.modifiers();
+        if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+            return false;
+        const QString text = event.text();
+        return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate());
+    }
+
+    int maxUnits_;
+};
+
 KitLabel* secondary(const QString& text, int size, QWidget* parent)
 {
     auto* label = new KitLabel(text, parent);
@@ -40,6 +130,24 @@
     label->setColorRole(Theme::Role::secondaryLabel);
     label->setWordWrap(true);
     return label;
+}
+
+// Takes the blank space around the field's text out as one undo step. The field's own cursor stays
+// at its place in the words. shown is the text the field holds now.
+void stripOuterSpace(QPlainTextEdit* field, const QString& shown)
+{
+    const QString kept = shown.trimmed();
+    const int lead = int(shown.indexOf(kept));
+    QTextCursor edit(field->document());
+    edit.beginEditBlock();
+    // The end goes first, so the positions at the start still hold.
+    edit.setPosition(lead + int(kept.size()));
+    edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.setPosition(0);
+    edit.setPosition(lead, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.endEditBlock();
 }
 }
 
@@ -85,7 +193,7 @@
         return;
     }
 
-    field_ = new QPlainTextEdit(body);
+    field_ = new CappedTextEdit(CompanyContextEditorModel::maxUtf16, body);
     field_->setObjectName(QStringLiteral("editorField"));
     // Tab leaves the text for the buttons, as in every other field.
     field_->setTabChangesFocus(true);
@@ -98,7 +206,8 @@
     // The text field has no signal for losing focus, so eventFilter() watches for the event.
     field_->installEventFilter(this);
     column->addWidget(field_);
-    // Each edit hands over the whole text, not just the change.
+    // Each edit hands over the whole text, not just the change. The model still applies the cap,
+    // for text that code puts into the field past its input handlers.
     connect(field_, &QPlainTextEdit::textChanged, this, [this] { model_->setDraft(field_->toPlainText()); });
 
     auto* notes = new QVBoxLayout;
@@ -249,13 +358,20 @@
     if (!field_)
         return;
     // While field and draft agree, the field is left alone, which keeps the cursor and the undo
-    // steps during typing. A different draft replaces the text with signals blocked, so it is not
-    // sent back as an edit. setPlainText() puts the cursor at the start, hence the move to the
-    // end.
-    if (field_->toPlainText() != model_->draft()) {
+    // steps during typing. A different draft is taken over with signals blocked, so it is not sent
+    // back as an edit.
+    const QString shown = field_->toPlainText();
+    if (shown != model_->draft()) {
         QSignalBlocker block(field_);
-        field_->setPlainText(model_->draft());
-        field_->moveCursor(QTextCursor::End);
+        if (shown.trimmed() == model_->draft()) {
+            // The same words without the blank space around them: only that space goes.
+            stripOuterSpace(field_, shown);
+        } else {
+            // Another text, such as a suggestion or the stored one, starts with no undo steps.
+            // setPlainText() puts the cursor at the start, hence the move to the end.
+            field_->setPlainText(model_->draft());
+            field_->moveCursor(QTextCursor::End);
+        }
     }
     pendingHint_->setVisible(model_->suggestionPending());
     // Without an error the text is emptied as well as hidden, so an old message does not linger in
